With a size target, the outcome of a conversion can depend on how busy the machine is. When threads are free, encodings are tried ahead. If one of them runs out of memory only because others run beside it, the whole conversion fails, although the same picture converts when each encoding runs alone. The remark that a colour profile was left out also comes and goes, depending on which encoding is chosen. A failure caused by encodings running side by side should not decide the outcome, and the remark should reach the caller whenever an encoding of the picture is written.

Trying ahead is meant as a pure speed-up. `AttemptAhead` runs the attempt that is needed on the calling thread, and runs the probable next ones on pool threads that are free at that moment. The caller should get the same answer whether those threads were free or not. I see two ways in which the present code breaks that, and both come from treating an encoding made in company as if it had been made alone.

The first is failures. The lambda given to `RunOnFreeThreads` stores whatever `attempt(own, i)` returns, so a slot tried ahead may hold a failure. `SearchQuality` puts every filled slot into `known`, and when the search reaches that quality it finds `!attempt.Result.IsOk()` and returns the failure. Encodings made side by side share the available memory, so one of them can run out of it where the same encoding made alone would not. The reduction loop does the same through `reduced`: a stored failure is returned as `lowest.Result`.

Exceptions make this worse. `RunOnFreeThreads` raises again an exception that a call raised, once every call has ended. A `std::bad_alloc` in an attempt that nobody needs yet therefore ends the conversion, even when the attempt on the calling thread has succeeded.

A concrete case is a 4000 x 3000 JPEG whose lowest quality does not fit. At step 1 the loop tries steps 1, 2 and 3, which with the factor 0.8 starts at 3200 x 2400 and 2560 x 1920. Suppose step 1 encodes but is still too large, and step 2 runs out of memory beside the other two. Today step 2 is stored as a failure, the loop moves on to it, and the conversion ends with "out of memory". With no thread free, step 2 would have been encoded by itself and might well have fitted.

My rule is that a failure counts only when the attempt ran alone. A failed slot that was tried ahead is emptied. Both callers already cope with an empty slot, because it means the same as an attempt that was never made: the quality or step is encoded when its turn comes. In the example, step 2 is then tried again as the first slot of a new round.

The first slot needs the same care, since the attempt on the calling thread also competes with its neighbours. If it fails while others ran, I drop the copies and run it once more by itself. Whatever that second run gives is final, including an exception, which goes on to the caller as it does today. Emptying only the slots tried ahead would not be enough, because the new round for step 2 may again have company.

The second run must not start from the picture that the failed one left behind. `EncodePicture` turns the pixels into sRGB in the picture itself when the format cannot hold the profile, so a failed encoding may already have changed it. I therefore keep an `untouched` copy and put it back first. `QImage` shares its pixels between copies, and the pictures tried ahead are already copied in this way, so the extra copy costs real memory only when the pixels are converted. That cost is limited to pictures that pass the `TryAheadPixels` bound.

I could retry only on `TResultStatus::OutOfMemory`, but an encoder may report a failed allocation inside its library as a plain `Failed`. Retrying on any failure costs one extra encoding in a case that is about to end in an error anyway. Giving up trying ahead altogether would also make the outcome stable, but it would throw away the time that free threads save.

When only one attempt is wanted, or the encoder does not try ahead, I call `attempt(picture, 0)` directly and return. No second run happens there, which matters because such an encoding may be slow and had no attempts beside it to blame. `std::count` over the items that `RunOnFreeThreads` reports as called tells me whether the first attempt really had company. If it had none and returned a failure, that failure stands.

The second dependence is the remark. `EncodePicture` leaves a note in the `Reason` of a successful result when it drops a profile, and from then on the picture is sRGB. Later encodings of that picture have nothing left to drop and say nothing. `WriteOutput` takes `search.Result`, so the remark survives only if the chosen encoding happens to be one that did the conversion.

Suppose qualities 55 and 78 both fit, 78 is the one chosen, and the profile does not fit the format. With a thread free, 78 is encoded from its own unconverted copy and carries the remark. With no thread free, it is encoded after 55 has converted the picture, and its `Reason` is empty. Under the new lines the remark of 55 is kept when the search looks at it, and it is put into the result when the chosen encoding has none of its own, so the result carries the remark in both cases.

I keep the remark in a `QString` in `WriteOutput` and pass it by reference to both searches. The first search may end without any quality that fits, and its results are then replaced by those of a reduced picture, which is already sRGB. A remark stored only in the winning result would be lost there. `KeepRemark` takes text only from results that are Ok, so the reason of a failure can never appear as a remark on a file that was written, and a chosen result that has its own `Reason` keeps it.

Emptied slots also make one existing detail of the reduction loop matter more. If step 2 is forgotten but step 3 succeeded, the round for step 2 would encode step 3 again beside it, using memory just where it was short, and `emplace` would then discard the new copy. I collect the steps that are not in `reduced` yet and try only those. The first entry is always the current step, so the lookup after the round still finds it, and no step beyond `SizeTargetMaxSteps` is tried.

A test for the remark can go through `WriteOutput`: a picture with a profile larger than `JpegMaxProfileBytes`, written as JPEG with a target so generous that the best quality fits. The `Reason` should be non-empty, and the same with the global pool held busy and with it free. A memory failure is hard to provoke reliably from a test, so for that half I would at least check that the bytes, quality and size are equal in both pool states, for a target that fits at full size and for one that forces a reduction.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,19 +78,47 @@
 }
 
 // Runs attempt(p, 0) on the calling thread with the picture itself and attempt(p, i), i > 0, each
-// with its own copy of the picture on a pool thread that is free now. Gives `count` slots; a slot
-// stays empty for an attempt not made (no thread was free, or the encoder does not try ahead).
+// with its own copy of the picture on a pool thread that is free now. Gives `count` slots: the
+// first is always filled; another stays empty for an attempt not made (no thread was free, or the
+// encoder does not try ahead) and for one that failed.
+//
+// Attempts side by side share the memory there is, so one may fail only because of the others. A
+// failure therefore counts only when the attempt ran alone: one tried ahead is forgotten, to be
+// made again when it is needed, and the first is made again by itself.
 std::vector<std::optional<TAttempt>>
 AttemptAhead(TDecodedPicture& picture, TKnob knob, int count,
              const std::function<TAttempt(TDecodedPicture&, int)>& attempt) {
     std::vector<std::optional<TAttempt>> results;
     results.resize(std::size_t(count));
-    const int tried = MayTryAhead(picture, knob) ? count : 1;
-    std::vector<TDecodedPicture> copies(std::size_t(tried - 1), picture);
-    RunOnFreeThreads(tried, [&](int i) {
+    if (count == 1 || !MayTryAhead(picture, knob)) {
+        results[0] = attempt(picture, 0);
+        return results;
+    }
+
+    // An encoding may change the picture it is given (EncodePicture) before it fails: the first
+    // attempt is made again from the picture as it was.
+    TDecodedPicture untouched = picture;
+    std::vector<TDecodedPicture> copies(std::size_t(count - 1), picture);
+    const std::vector<bool> called = RunOnFreeThreads(count, [&](int i) {
         TDecodedPicture& own = i == 0 ? picture : copies[std::size_t(i - 1)];
-        results[std::size_t(i)] = attempt(own, i);
+        try {
+            results[std::size_t(i)] = attempt(own, i);
+        } catch (const std::bad_alloc&) {
+            // The slot stays empty, as for an attempt not made.
+        }
     });
+    copies.clear();
+    for (std::size_t i = 1; i < results.size(); ++i)
+        if (results[i] && !results[i]->Result.IsOk())
+            results[i].reset();
+
+    const bool alone = std::count(called.begin(), called.end(), true) <= 1;
+    std::optional<TAttempt>& first = results[0];
+    if (!first || (!first->Result.IsOk() && !alone)) {
+        first.reset();
+        picture = std::move(untouched);
+        first = attempt(picture, 0); // what this one gives or raises is final
+    }
     return results;
 }
 
@@ -103,8 +132,19 @@
     int Quality = -1;
 };
 
+// Keeps the remark of an encoding that succeeded (a colour profile left out), unless one is kept
+// already. EncodePicture changes the picture itself when it makes such a remark, so the encodings
+// after it find nothing left to change and say nothing, though the remark is true of them too.
+void KeepRemark(QString& remark, const TResult& result) {
+    if (remark.isEmpty() && result.IsOk())
+        remark = result.Reason;
+}
+
+// `remark` receives the first remark of the encodings the search looked at (KeepRemark), whether
+// or not one of them fits.
 TSearch SearchQuality(TDecodedPicture& picture, const TOutputFormat& format,
-                      const TEncoderSettings& settings, std::int64_t maxBytes, int low) {
+                      const TEncoderSettings& settings, std::int64_t maxBytes, int low,
+                      QString& remark) {
     const TKnob knob = KnobOf(format);
     TSearch found;
     int high = 100;
@@ -128,6 +168,7 @@
                     known.emplace(qualities[i], std::move(*attempts[i]));
         }
         TAttempt& attempt = known[middle];
+        KeepRemark(remark, attempt.Result);
         if (!attempt.Result.IsOk()) {
             found.Result = attempt.Result;
             return found;
@@ -208,8 +249,9 @@
                                              "XL only"));
         // The search changes the pixels' coding; a repacked JPEG has no quality to search.
         picture.Tags.SourceJpeg.clear();
+        QString remark; // of any encoding on the way: it holds for the one written
         TSearch search =
-            SearchQuality(picture, format, settings, maxBytes, SizeTargetLowestQuality);
+            SearchQuality(picture, format, settings, maxBytes, SizeTargetLowestQuality, remark);
         if (!search.Result.IsOk())
             return search.Result;
         if (search.Quality < 0) {
@@ -222,23 +264,29 @@
             std::map<int, std::pair<QImage, TAttempt>> reduced;
             for (int step = 1; step <= SizeTargetMaxSteps && search.Quality < 0; ++step) {
                 if (reduced.find(step) == reduced.end()) {
-                    const int count = std::min(Ahead, SizeTargetMaxSteps - step + 1);
+                    // A step tried ahead may have failed where a later one did not: the later one
+                    // is known then and not encoded again.
+                    std::vector<int> steps{step};
+                    for (int next = step + 1; next < step + Ahead && next <= SizeTargetMaxSteps;
+                         ++next)
+                        if (reduced.find(next) == reduced.end())
+                            steps.push_back(next);
                     std::vector<QImage> images;
-                    images.resize(std::size_t(count));
-                    std::vector<std::optional<TAttempt>> attempts =
-                        AttemptAhead(picture, knob, count, [&](TDecodedPicture& own, int i) {
-                            own.Image = FitPixels(full, ReducedSize(full.size(), step + i));
+                    images.resize(steps.size());
+                    std::vector<std::optional<TAttempt>> attempts = AttemptAhead(
+                        picture, knob, int(steps.size()), [&](TDecodedPicture& own, int i) {
+                            const std::size_t slot = std::size_t(i);
+                            own.Image = FitPixels(full, ReducedSize(full.size(), steps[slot]));
                             if (own.Image.isNull())
                                 return TAttempt{OutOfMemoryFailure(), {}};
-                            images[std::size_t(i)] = own.Image;
+                            images[slot] = own.Image;
                             return EncodeInMemory(
                                 own, format, AtQuality(settings, knob, SizeTargetLowestQuality));
                         });
-                    for (int i = 0; i < int(attempts.size()); ++i)
-                        if (attempts[std::size_t(i)])
-                            reduced.emplace(step + i,
-                                            std::make_pair(std::move(images[std::size_t(i)]),
-                                                           std::move(*attempts[std::size_t(i)])));
+                    for (std::size_t i = 0; i < attempts.size(); ++i)
+                        if (attempts[i])
+                            reduced.emplace(steps[i], std::make_pair(std::move(images[i]),
+                                                                     std::move(*attempts[i])));
                 }
                 auto& [image, lowest] = reduced[step];
                 if (!lowest.Result.IsOk())
@@ -247,8 +295,8 @@
                     continue;
                 picture.Image = image;
                 written.Reduced = true;
-                search =
-                    SearchQuality(picture, format, settings, maxBytes, SizeTargetLowestQuality + 1);
+                search = SearchQuality(picture, format, settings, maxBytes,
+                                       SizeTargetLowestQuality + 1, remark);
                 if (!search.Result.IsOk())
                     return search.Result;
                 if (search.Quality < 0) {
@@ -264,6 +312,8 @@
                                       .arg(maxBytes));
         }
         result = search.Result;
+        if (result.Reason.isEmpty())
+            result.Reason = remark;
         bytes = std::move(search.Bytes);
         written.Quality = search.Quality;
         written.Size = picture.Image.size();
